The looping spreading sound of the sauce bottle does not follow what the bottle does. It starts on the press and keeps playing when the bottle is dragged out of reach of the pizza, where no sauce is spread. It also runs on under the finishing sound once a layer is full and the finger is still down. Dragging out of reach should silence the loop, dragging back should start it again, and a finished layer should end it. A press should still start it at once. Once the loop is ended in these ways, `sound` should be empty.

The loop is tied to the press and not to the spreading. `MouseDown` plays "1涂抹番茄酱芝士酱", sets it looping and keeps the item in `sound`. `DragMove` then moves the bottle, measures the distance to the pizza and returns when that distance is `SpreadReach` or more. That early return skips the growth of the layer, but it does nothing about `sound`. The player therefore hears sauce being spread while the layer stands still. The sound is the most direct sign of whether the bottle is close enough, so it should agree with the growth.

The end of a layer has the same gap. When the scale reaches 1, `DragMove` calls `ResetPos`, which plays "3完成后冒星星" without ending the loop first. The finger is normally still down at that moment, so both sounds overlap until something else stops the loop, probably the release. `ResetPos` is the right place to end it, because every finished layer passes through it.

The simplest approach would be to stop the loop when out of reach and to play it whenever the bottle is in reach and `sound` is empty. However, the present code checks the result of `Play` before calling `SetLoop`, so `Play` can evidently return an empty item. In that case the simple rule would ask for the sound again on every drag step over the pizza. I want a start only when the bottle crosses into reach. A new member would need a change to the class declaration, but the bottle's position already holds the information. If I test the reach before `SetPosition` and again after it, the two results tell an entry from a stay. A missing sound then costs one further attempt per entry.

The press itself keeps starting the loop, even if the bottle is still at its home position. That immediate response is existing behaviour and I have no reason to take it away. It does mean that the first drag step into reach can find the loop already running, so a start on entry also requires `sound` to be empty. Without that condition a second loop would begin, and the item of the first one would be overwritten and could no longer be stopped through `sound`.

Silencing has to empty `sound` as well as stop it, because the restart depends on the empty value. It also matters in `ResetPos`: the finishing sound is played right after the loop is stopped, and I have not checked whether `SoundManager` reuses its items. With `sound` emptied, a later stop guarded by `if (sound)` cannot reach an item that now belongs to another sound. CookingTest.cpp calls `ResetPos` directly, possibly with no press before it, so the helper must accept an empty item and do nothing.

Take a pizza at (0, 0) and a bottle that is pressed and dragged to (5, 0). The distance is 5, so the present code returns and the loop plays on. The new code stops the loop and empties `sound` before returning. If the next step goes to (3, 0), the earlier position was out of reach, the new one is within 4 units and `sound` is empty, so one new loop starts and the layer grows. Further steps in reach start nothing.

For the finish, take a layer at scale 0.95 with `ZOOMSPEED` 1 and a step of 0.1 s. The sum of 1.05 is clamped to 1 and `ResetPos` runs. At present it plays the finishing sound over the loop, whereas now the loop ends first. The reach test stays strict: a distance of exactly 4 still counts as out of reach, for the sound as well as for the growth.

Tests should pin down that a press still gives a looping sound, that a step out of reach empties `sound`, and that a step back in fills it again. They should also check that a second step inside keeps the same item, and that a full layer leaves `sound` empty while the finger is still down. The growth per step should be checked alongside, since the distance test moves into a shared helper and must give the same answer as before.

@@ -5,6 +5,10 @@
  * disarms the drag. ResetPos then either brings the bottle back with its next sprite or opens the
  * topping stage for the trays collected in Start. The bottle also clears the trays' shared counts
  * when it is destroyed.
+ *
+ * The spreading loop starts with the press and then follows the spreading: DragMove silences it
+ * out of reach of the pizza and starts it again on the way back in, and ResetPos ends it with the
+ * layer.
  */
 #include "Scripts/Game/Cooking/Jam.h"
 
@@ -27,6 +31,26 @@
 // error log in Start.
 engine::Transform* ChildAt(engine::Transform* t, int i) {
   return t && i >= 0 && i < t->childCount() ? t->GetChild(i) : nullptr;
+}
+
+// Whether the bottle is close enough to the pizza to spread; exactly SpreadReach is too far.
+bool InReach(const engine::Transform* bottle, const engine::Transform* pizza) {
+  const engine::Vector3 here = bottle->position(), centre = pizza->position();
+  const float dx = here.x - centre.x, dy = here.y - centre.y;
+  return std::sqrt(dx * dx + dy * dy) < Jam::SpreadReach;
+}
+
+Manager::SoundManager::Item PlaySpreadLoop() {
+  Manager::SoundManager::Item loop = Manager::SoundManager::Instance()->Play("1涂抹番茄酱芝士酱");
+  if (loop) loop->SetLoop(true);
+  return loop;
+}
+
+// Stops the loop and forgets it, so an empty item means that nothing is left to stop.
+void Silence(Manager::SoundManager::Item& loop) {
+  if (!loop) return;
+  Manager::SoundManager::Instance()->Stop(loop);
+  loop = {};
 }
 }  // namespace
 
@@ -80,18 +104,23 @@
   if (shadow) shadow->SetActive(false);
   jam = index == 0 ? jam1 : jam2;
   isClick = true;
-  sound = Manager::SoundManager::Instance()->Play("1涂抹番茄酱芝士酱");
-  if (sound) sound->SetLoop(true);
+  sound = PlaySpreadLoop();
 }
 
 void Jam::DragMove() {
   if (!isClick) return;
+  // Taken before the move, to tell coming into reach from staying there.
+  const bool wasInReach = pizza && InReach(transform(), pizza.get());
   engine::Vector2 p = ToolsByTovik::MyTools::TouchPosWithWorld();
   transform()->SetPosition({p.x, p.y, 0});
   if (!jam || !pizza) return;
-  engine::Vector3 here = transform()->position(), centre = pizza->position();
-  const float dx = here.x - centre.x, dy = here.y - centre.y;
-  if (std::sqrt(dx * dx + dy * dy) >= SpreadReach) return;
+  if (!InReach(transform(), pizza.get())) {
+    Silence(sound);
+    return;
+  }
+  // Only on the way in, so a sound that cannot be played is not asked for on every step. The loop
+  // of the press may still be running here.
+  if (!wasInReach && !sound) sound = PlaySpreadLoop();
   // Growth follows time within reach, not distance moved: at ZOOMSPEED 1 a layer at scale 0.2
   // needs 0.8 s more. The clamp makes the last step land on 1.
   const float s = std::clamp(jam->localScale().x + engine::Time::deltaTime() * ZOOMSPEED, 0.0f, 1.0f);
@@ -118,6 +147,8 @@
   // Turns upright alongside the sequence, during the 0.5 s move home, rather than as a step of it.
   engine::DOLocalRotate(transform(), {0, 0, 0}, 0.5f);
   ++index;
+  // The finger may still be down, so the loop ends here and not with the release.
+  Silence(sound);
   Manager::SoundManager::Instance()->Play("3完成后冒星星");
   if (index == 2) {
     if (poss) poss->gameObject()->SetActive(true);
